When a desktop session or service manager ends the program with SIGTERM, the process dies on the spot: no window is closed, and no window gets the chance to finish its work. SIGTERM should be treated like the desktop's own request to quit, so that the program closes its windows and leaves normally. A second SIGTERM should still end it immediately, in case it hangs.

SessionWatch handles the desktop's request to quit, but it learns of that request only through the event filter it installs on qApp. SIGTERM never becomes a Qt event. Nothing in SessionWatch catches it, so unless other code in the program installs a handler, which still has to be checked, the kernel's default action applies. The process then ends without calling ended_. The platform's EndSession is documented to quit and to close every window as the user would, and it is probably what ended_ leads to, so SIGTERM should reach the same callback.

A signal handler may call only async-signal-safe functions, so it cannot call ended_ itself. It can write to a descriptor that the event loop watches. I use an eventfd with a QSocketNotifier: the handler adds 1 to the counter and restores errno, and the loop then calls ended_ in ordinary context. That also works inside a nested loop, because Qt serves socket notifiers there too. The alternative is signalfd, but it requires SIGTERM to be blocked, and a blocked mask survives exec. Shell commands that the program starts could then inherit it and ignore SIGTERM. An installed handler, by contrast, is reset to the default on exec, and EFD_CLOEXEC keeps the descriptor out of those commands.

Take one SIGTERM sent to an idle program. Today the process is killed by signal 15, which a shell reports as 143. With the handler, the counter goes from 0 to 1, the notifier fires, disables itself and calls ended_ once, and the exit status is then whatever the normal quit gives. If a second SIGTERM arrives while a handler of the program is stuck, SA_RESETHAND has already restored the default action, so the result is 143 again. Without that flag, a hanging program would no longer react to SIGTERM at all, which would be worse than today.

Some cases need care. If eventfd fails, the constructor returns before it touches the signal, so SIGTERM keeps its present effect, while the event filter is already installed. The destructor restores the previous action first, then disables the notifier, and only then closes the descriptor, so that neither the handler nor Qt uses a closed number. SA_RESTART keeps most interrupted system calls from failing with EINTR. A forked child shares the counter until it calls exec, so a SIGTERM sent to it in that short time would reach this program's loop. Killing child processes probably uses SIGKILL, but that should be confirmed.

A test should raise SIGTERM while the loop runs and check that the windows are closed and RunLoop returns. It should do the same with a dialog open, expecting Cancel. A further check in a child process should send the signal twice while a handler blocks, and expect death by signal 15. Finally, after the platform is destroyed, the action for SIGTERM should be the one that was set before it was created.

@@ -9,7 +9,12 @@
 #include "toolkit/qt/QtPlatform.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
+#include <cstdint>
 #include <limits>
+#include <sys/eventfd.h>
+#include <unistd.h>
 #include <utility>
 
 #include <QApplication>
@@ -18,6 +23,7 @@
 #include <QIcon>
 #include <QPixmap>
 #include <QPointer>
+#include <QSocketNotifier>
 #include <QStandardPaths>
 #include <QTimer>
 #include <QUrl>
@@ -80,10 +86,43 @@
   QTimer timer_;
 };
 
-/// Handles the desktop's request to quit. Qt would close the windows, and stop at one that refuses.
+// The event counter (eventfd) that passes SIGTERM on to the event loop. Global, since the signal handler needs it.
+volatile std::sig_atomic_t terminations = -1;
+
+void CountTermination(int /*signal*/) {
+  const int error = errno;
+  const std::uint64_t one = 1;
+  [[maybe_unused]] const auto written = write(terminations, &one, sizeof(one));
+  errno = error;
+}
+
+/// Handles the desktop's request to quit, and SIGTERM in the same way. Qt would close the windows, and stop at one that
+/// refuses.
 class SessionWatch final : public QObject {
  public:
-  explicit SessionWatch(std::function<void()> ended) : ended_(std::move(ended)) { qApp->installEventFilter(this); }
+  explicit SessionWatch(std::function<void()> ended)
+      : ended_(std::move(ended)),
+        counter_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)),
+        signalled_(counter_, QSocketNotifier::Read) {
+    qApp->installEventFilter(this);
+    if (counter_ < 0) return;  // SIGTERM keeps its default effect
+    connect(&signalled_, &QSocketNotifier::activated, this, [this] {
+      signalled_.setEnabled(false);
+      ended_();
+    });
+    terminations = counter_;
+    struct sigaction action {};
+    action.sa_handler = CountTermination;
+    // Only the first signal is handled. A second one ends the program at once, in case it hangs.
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigaction(SIGTERM, &action, &before_);
+  }
+  ~SessionWatch() override {
+    if (counter_ < 0) return;
+    sigaction(SIGTERM, &before_, nullptr);
+    signalled_.setEnabled(false);  // must not watch a closed descriptor
+    close(counter_);
+  }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -96,6 +135,10 @@
 
  private:
   std::function<void()> ended_;
+  int counter_;
+  QSocketNotifier signalled_;
+  // What SIGTERM did before; restored at the end.
+  struct sigaction before_ {};
 };
 
 }  // namespace
